IsWorthIt tests the same number of samples for every input from 512 KiB upwards. In an input of many megabytes, a long stretch that would deflate well can lie between two samples, and the whole input is then judged not worth compressing. Inputs of 4 MiB and more should be sampled more densely, at a bounded cost. Inputs accepted today must stay accepted, and smaller inputs must get the same answer as now.

IsWorthIt answers true as soon as one sample, compressed at level 1, fits into `worth` bytes, and false when none does. The sample count has only two values: 4 below `kLarge` and 8 from there on. The distance between samples, `step`, therefore grows in proportion to `count`, while the amount of data examined stays at 8 times 16 KiB. For a large input that is mostly packed but holds a long plain stretch, the answer depends on whether one of eight fixed positions happens to touch that stretch. The cost of a wrong false is real, because member.cc only calls Deflate when IsWorthIt returns true.

Take 8 MiB of random bytes in which the bytes from 100000 up to 600000 are zero. `step` is (8388608 - 16384) / 7 = 1196032, so the first sample covers bytes 0 to 16383 and the second starts at 1196032. Both miss the zeros, the other six lie further on, and the present result is false. With two further samples in each gap, `part` is 1196032 / 3 = 398677. The sample that starts there lies wholly inside the zeros, so it fits and the result becomes true. An input of 100 KiB gives `between` = 0, so the same four samples at 0, 32085, 64170 and 96255 still decide alone.

The simplest alternative is to raise `samples` for large inputs. That would change `step` and move most of the sample positions, so an input that is accepted today because a sample hits a small compressible spot could be rejected. I prefer to keep the present samples as a first pass and to fill the gaps between them only when that pass finds nothing. Whatever returns true now still returns true, and after the same number of compressions. Larger samples would not help much either, since the distance between their starts would hardly change.

The extra work has to stay small next to the compression that it may save. One more sample per gap for each full 4 MiB, with at most 7 per gap, gives 15 samples at 4 MiB, which is 240 KiB or about 6 percent of the input. The maximum is 57 samples from 28 MiB on, or 912 KiB in total. Only inputs whose first eight samples all fail pay for this. I compute `part` by dividing before multiplying, so that `j * part` stays below `step` and cannot overflow. Each extra sample also starts before the last regular one, so it cannot read past the end. Both passes need the same compression call, so a local lambda holds it together with the remark about the 0 result.

The comment at the top of the file speaks of a few samples, which no longer fits an input that gets 57, so it needs new wording. A test should pin down the 8 MiB example as true and 8 MiB of purely random bytes as false. It should also check that an input just below 4 MiB, with its only plain stretch between two regular samples, still gives false.

@@ -3,8 +3,9 @@
  * level for the calling thread and another set for the helper thread, each made on first use and
  * freed in the destructor. An input of 128 KiB or more is split: the helper compresses the first
  * 9/20 and passes the result through OpenStream, while the calling thread compresses the rest, and
- * the two outputs are copied one after the other into the caller's buffer. IsWorthIt compresses a
- * few evenly spaced samples at the fastest level to decide whether the whole is worth deflating.
+ * the two outputs are copied one after the other into the caller's buffer. IsWorthIt compresses
+ * evenly spaced samples at the fastest level to decide whether the whole is worth deflating; a
+ * large input gets further samples between them, up to a limit.
  */
 #include "platform/zip/deflater.h"
 
@@ -113,19 +114,34 @@
 bool Deflater::IsWorthIt(const char* input, std::size_t count) {
     constexpr std::size_t kSmall = std::size_t{32} * 1024;
     constexpr std::size_t kLarge = std::size_t{512} * 1024;
+    // Each full stretch adds one sample to every gap between the regular ones, up to the limit.
+    constexpr std::size_t kStretch = std::size_t{4} * 1024 * 1024;
+    constexpr std::size_t kMostBetween = 7;
     if (count < kSmall) return true;
     const std::size_t sample = count < kLarge ? std::size_t{6} * 1024 : std::size_t{16} * 1024;
     const std::size_t samples = count < kLarge ? 4 : 8;
     // Less than a fiftieth is what a container's own headers give; the rest is packed already.
     const std::size_t worth = sample - sample / 50;
     std::vector<char> output(worth);
+    libdeflate_compressor* const compressor = Get(own_, 1);
+    const auto shrinks = [&](std::size_t start) {
+        // The compressor gives up (0) when the output would not fit.
+        return libdeflate_deflate_compress(compressor, input + start, sample, output.data(),
+                                           worth) > 0;
+    };
     const std::size_t step = (count - sample) / (samples - 1);
+    // One sample that fits is enough to try the whole input.
     for (std::size_t i = 0; i < samples; ++i) {
-        // The compressor gives up (0) when the output would not fit.
-        const std::size_t made = libdeflate_deflate_compress(Get(own_, 1), input + i * step, sample,
-                                                             output.data(), worth);
-        // One sample that fits is enough to try the whole input.
-        if (made > 0) return true;
+        if (shrinks(i * step)) return true;
+    }
+    // The gaps of a large input can hide long stretches that shrink well. For 8 MiB the step is
+    // 1196032, and two more samples start 398677 and 797354 bytes behind each but the last.
+    const std::size_t between = std::min(count / kStretch, kMostBetween);
+    const std::size_t part = step / (between + 1);
+    for (std::size_t j = 1; j <= between; ++j) {
+        for (std::size_t i = 0; i + 1 < samples; ++i) {
+            if (shrinks(i * step + j * part)) return true;
+        }
     }
     return false;
 }
